The secret store can destroy a user's key. When the key file exists but cannot be opened, for instance because its permissions are wrong, it is treated as absent and a fresh key is written over it. Secrets sealed with the old key are then lost for good. Opening a sealed value when there is no key file also writes a fresh key, which cannot open that value.

Sealing should fail and leave an unopenable key file untouched, with a warning that names it. Opening a sealed value should fail without creating a key file. First use by sealing must still create one.

The fault lies in what readKey can tell its caller. It returns false whenever file.open fails, and its comment says that loadKey takes this as no key yet. A failed open has several causes, though, and a missing file is only one of them. Wrong permissions, or another process holding the file exclusively, give the same false.

loadKey then acts on that false as if the path were empty. It makes sure the folder exists, takes the lock and calls readKey again, which fails to open the file for the same reason. After that it calls createKey, where file.commit() puts a fresh key at path. Putting a new file in place mostly needs rights on the folder, not on the old file, so this probably succeeds even though the old key cannot be read.

That contradicts the rule written above loadKey, that an existing but damaged file is never replaced because values sealed with it would be lost. A file of the wrong size is protected today, while a perfectly good key that cannot be opened at the moment is not. The second case is worse, since fixing the permissions would have brought every secret back.

Take a key file of exactly crypto_secretbox_KEYBYTES bytes that its owner can no longer read, in a folder the owner can write. Under the present lines encrypt("secret", &ok) finds no key twice, writes a new one and reports ok as true. An older sb1: value then fails to open, and correcting the permissions no longer helps because the old key bytes are gone. Under the new lines readKey gives KeyFile::Unreadable, encrypt returns an empty string with ok false, and the file keeps its content. Once the permissions are corrected, both the old value and new ones work.

The same confusion affects opening. encrypt and decrypt both go through loadKey, so a sealed value read while the key file is missing makes loadKey write a fresh key. That key is random and the value carries a MAC made with another key, so it cannot open. What lasts is a new file that makes the path look healthy and stands in the way of a restored key. With the new lines the value still fails to open, but the path stays empty.

I want readKey to name what it finds, so I replace its bool with a KeyFile enum of Missing, Unreadable, Damaged and Loaded. Adding a second flag beside valid in SecretKey would also work, but then each caller would have to combine a return value with two members correctly, and such a combination is easy to misread. With one result, valid has no purpose left, so SecretKey becomes just the bytes and their wiping, and createKey can return file.commit() directly.

The order of the checks inside readKey matters. If I opened first and asked about existence only after a failure, another program could create the key between the two steps, and a normal first use would be reported as an unreadable file. Asking QFileInfo::exists first avoids that: a file that appears just after the check gives Missing, and loadOrCreateKey reads again under the lock and finds it. The opposite race, a file deleted between the check and the open, gives Unreadable. That fails one call and destroys nothing.

For the two uses I prefer two functions to a bool parameter on loadKey. loadKey becomes purely a read and succeeds only on Loaded, which is all that opening a value needs. loadOrCreateKey keeps the folder, lock and creation steps, and encrypt calls it. The names then say at the call site whether a file may be written. Both still check sodiumReady first.

In loadOrCreateKey the result is tested twice in the same way: anything other than Missing ends the call, and only Loaded counts as success. The second test is needed as much as the first, because another program may have created the file while this one waited for the lock. An Unreadable result stops at the first read, so such a call does not wait for the lock at all. I considered carrying on to the second read as a retry, but a file that cannot be opened is best reported at once, and the next call tries again anyway.

Some neighbouring cases need care. A file of, say, 10 bytes is still Damaged, with the same warning text and the same failure. A folder at the key path now gives Unreadable, because it exists and cannot be opened as a file; today that case goes on to creation, which probably fails there, so only the warning differs. If the path's folder cannot even be searched, exists probably answers false, but then creating the lock file inside that folder should fail too, so nothing is overwritten.

Callers already have a way to handle the refusal. The login form and the connection settings both pass a bool pointer to encrypt, and the connection settings code also builds a message from keyFilePath, so an empty result with ok false fits what they receive today when a key cannot be created. The new warning names the path and says that the file is left unchanged, which tells the user that repairing access is worthwhile. The opening comment and the ones on SecretKey, readKey and loadKey describe the old contract, so they have to change as well.

A test should seal a value, take away read permission from the key file, and check that encrypt gives an empty text with ok false. After the permission is restored, the file's bytes should be unchanged and the first value should open. It has to be skipped when run as root, where the open would succeed. A second test should seal a value, remove the key file, and check that decrypt reports ok false and that no file exists at keyFilePath afterwards. A following encrypt should then create one, which pins down first use.

@@ -1,8 +1,9 @@
 /*
  * Seals secret strings for settings files with libsodium's secretbox and a per-user key file, and
- * opens them again. encrypt and decrypt each get the key through loadKey. loadKey reads the key
- * file, or on first use creates its folder and writes a fresh key while holding a lock file, so
- * two programs cannot each write their own key. The key sits in a stack SecretKey that is wiped
+ * opens them again. decrypt gets the key through loadKey, which only reads the key file. encrypt
+ * goes through loadOrCreateKey, which also creates the folder and a fresh key when nothing is at
+ * the key file path. It writes the key while holding a lock file, so two programs cannot each
+ * write their own, and it never replaces a file. The key sits in a stack SecretKey that is wiped
  * when the call returns, and UTF-8 copies of plaintext are wiped as well. A sealed value is the
  * prefix followed by base64 of the nonce, MAC and ciphertext; a value without the prefix goes to
  * the legacy string cipher decryptstr.
@@ -39,33 +40,45 @@
 
 // The key bytes, wiped when they go out of scope.
 struct SecretKey {
-    // bytes is meaningful only when valid is true, and only readKey and createKey set valid.
+    // bytes holds a usable key only after readKey gives KeyFile::Loaded or createKey gives true.
     unsigned char bytes[crypto_secretbox_KEYBYTES];
-    bool valid = false;
     ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Returns false only when the file cannot be opened, which loadKey takes as no key yet. An opened
-// file of the wrong size returns true with valid false, so loadKey fails instead of writing a new
-// key over it.
-bool readKey(const QString& path, SecretKey& key) {
+// What readKey finds at the key file path.
+enum class KeyFile {
+    Missing,    // nothing is there, so a new key may be written
+    Unreadable, // something is there but cannot be opened; it may still hold the user's key
+    Damaged,    // opened, but not of the size of a key
+    Loaded,     // the key has been copied to SecretKey::bytes
+};
+
+// Only Missing allows a new key to be written. Unreadable and Damaged make the callers fail, so
+// that a key which can still be repaired or restored is not overwritten.
+KeyFile readKey(const QString& path, SecretKey& key) {
+    // Existence is checked before opening: a file that another program creates right after the
+    // check counts as Missing and is found by the second read under the lock.
+    if (!QFileInfo::exists(path))
+        return KeyFile::Missing;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Secret key file %s cannot be opened; it is left unchanged", qPrintable(path));
+        return KeyFile::Unreadable;
+    }
     // The result of setPermissions is not checked; reading goes on either way.
     if (file.permissions() & groupOrOthers)
         file.setPermissions(ownerOnly);
     // One byte more than a key is requested so a longer file is caught: only a file of exactly the
-    // key size sets valid.
+    // key size is loaded.
     QByteArray data = file.read(crypto_secretbox_KEYBYTES + 1);
-    key.valid = data.size() == crypto_secretbox_KEYBYTES;
-    if (key.valid)
+    const bool complete = data.size() == crypto_secretbox_KEYBYTES;
+    if (complete)
         memcpy(key.bytes, data.constData(), sizeof key.bytes);
     else
         qWarning("Secret key file %s is damaged; sealed settings cannot be read", qPrintable(path));
     // After this, key.bytes holds the only copy, which ~SecretKey wipes.
     sodium_memzero(data.data(), size_t(data.size()));
-    return true;
+    return complete ? KeyFile::Loaded : KeyFile::Damaged;
 }
 
 // A folder we create is the user's alone; an existing one is left as it is.
@@ -88,20 +101,26 @@
         return false;
     file.write(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
     // Without a commit, the temporary file is discarded when file goes out of scope.
-    key.valid = file.commit();
-    return key.valid;
-}
-
-// Reads the key file, creating it on first use. An existing but damaged file
-// is never replaced: values sealed with it would be lost for good.
+    return file.commit();
+}
+
+// Reads the key for opening a sealed value. A missing file is a failure here:
+// a key written now could not open a value that was sealed before it.
 bool loadKey(SecretKey& key) {
+    return sodiumReady() && readKey(SecretStore::keyFilePath(), key) == KeyFile::Loaded;
+}
+
+// Reads the key for sealing, creating the key file on first use. An existing
+// file that is damaged or cannot be opened is never replaced: values sealed
+// with its key would be lost for good.
+bool loadOrCreateKey(SecretKey& key) {
     if (!sodiumReady())
         return false;
     const QString path = SecretStore::keyFilePath();
-    // A readable file, valid or damaged, ends loadKey here; only a missing or unopenable file goes
-    // on to creation.
-    if (readKey(path, key))
-        return key.valid;
+    // Only a missing file goes on to creation.
+    KeyFile found = readKey(path, key);
+    if (found != KeyFile::Missing)
+        return found == KeyFile::Loaded;
     if (!ensureFolder(QFileInfo(path).absolutePath()))
         return false;
     // tryLock waits up to 10000 ms, that is 10 seconds, and then fails the whole call rather than
@@ -110,8 +129,9 @@
     if (!lock.tryLock(10000))
         return false;
     // Reading again under the lock keeps two racing programs from each committing a different key.
-    if (readKey(path, key)) // another program created it meanwhile
-        return key.valid;
+    found = readKey(path, key);
+    if (found != KeyFile::Missing) // another program created it meanwhile
+        return found == KeyFile::Loaded;
     if (!createKey(path, key)) {
         qWarning("Secret key file %s cannot be written", qPrintable(path));
         return false;
@@ -141,7 +161,7 @@
 
 QString SecretStore::encrypt(const QString& plain, bool* ok) {
     SecretKey key;
-    if (!loadKey(key)) {
+    if (!loadOrCreateKey(key)) {
         setOk(ok, false);
         return {};
     }
